When a check on the starting-entries progress window fails, the test output rarely says why. A failed update shows up only as a message list that is not empty. A wrong dialog or a missing label ends the test without naming it. A window that never closes is not reported to GoogleTest at the point where the wait runs out. Failed checks should give the message texts, readable captions and colours, the unexpected dialog or missing label, and the state of the program when the wait ends, so that a failure can be understood from the test log alone.

These tests drive a modal window, a worker thread and a database, so a failure can have several quite different causes. The present checks mostly reduce those causes to true or false. The expectations are right as they stand, so what I want to improve is what the log says when one of them does not hold.

The clearest case is `EXPECT_TRUE(presenter.Messages.empty())`, which appears both after the scripted run and after the run with nothing queued. A failed update is shown to the user once its window has closed, so its error text ends up in `presenter.Messages`. Suppose the update fails and one error message with the text "deadlock" is recorded without a caption. Today the check reports only that `presenter.Messages.empty()` is false. With a fixture helper, `WhatWasShown`, streamed into the check, the output also holds "messages: 1" and a line "[Error] deadlock", which is the information I need first.

The helper belongs in the fixture because `presenter` is a member there and two tests need the same text. It lists the dialog names and then the messages, each with its caption. An empty `Caption` stands for the caption of the message type, so I resolve it with `MsgDlgCaption` instead of printing empty brackets. The message text is in label form, where a doubled ampersand stands for one, so I pass it through `MsgDlgDisplayText` to log what the user would read.

The most serious gap is `QTRY_VERIFY_WITH_TIMEOUT` inside the dialog script. It is a Qt Test macro: on timeout it records the failure with Qt Test and returns from the enclosing function, here the lambda. GoogleTest learns nothing from it, and the check after it, that the waiting bar has stopped, is skipped. The test may still fail later for another reason, or it may pass if the update ends after the script has returned.

I therefore wait with `QTest::qWaitFor`, which processes events in the same way but returns a bool. That bool goes into an `EXPECT_TRUE`, so a timeout becomes a GoogleTest failure at that place. The limit stays at 30000 ms. The failure text gives the state of the waiting bar and of the busy flag. If both are still true, the update has probably not finished; if both are false, the update has ended and the window failed to close itself. Execution also goes on to the check on the bar, because nothing returns early any more.

The start of the script has two places that can break without a useful explanation. The reference form of `dynamic_cast` throws `std::bad_cast` when another dialog arrives, and that exception does not name the dialog. The result of `findChild` for `lblVelnor` is dereferenced directly, so a renamed label means a null pointer and probably a crash of the test program. I use the pointer form of the cast and an `ASSERT_NE` for each pointer, with the object name of the dialog or the name of the label in the text. A fatal assertion is allowed here because the lambda returns void. It leaves only the script, so the checks after the call still run and some of them fail too, but the first failure names the cause.

The refusal to close is tested by calling `reject()` and then `close()` and looking at the window once. If `refusedWhileRunning` is false, I cannot tell which call let the window go. I record the visibility after `reject()` as well and check it separately. This asks for nothing new from the program: `close()` does not show a hidden window, so a window that is visible after both calls was also visible between them.

Captions and colours have a printing problem. GoogleTest has no printer made for `QString` or `QColor`, so a mismatch is probably shown as raw elements or bytes. For the captions I compare `toStdString()` with the same literals, which keeps the comparison exact, including the two leading blanks, and makes both sides readable.

For the colours I keep the `QColor` comparison, because comparing names instead would be a slightly different check. I only add text from a small `ColorText` helper. If the bar came out black instead of navy, the output would contain "#ff000000 instead of #ff000080". An invalid colour is written as "invalid", since `ColorFromName` gives an invalid colour for a name it does not know, and a plain hexadecimal name would hide that.

I considered a `PrintTo` overload for the Qt types, but that would be better shared by all the test executables than defined in one test. A log line on every run would only add noise, so the new text appears only when a check fails. No extra test case is needed: the existing three keep their expectations, and a passing run should look as it does today.

@@ -36,6 +36,24 @@
         SetColorDepthProvider({});
         KysDbTest::TearDown();
     }
+    // What the presenter was asked, for the text of a failed check: the
+    // dialogs by name and the messages (a failed update shows its error there).
+    std::string WhatWasShown() const
+    {
+        std::string text = "dialogs:";
+        for (const std::string& name : presenter.Dialogs) text += " " + name;
+        text += "\nmessages: " + std::to_string(presenter.Messages.size());
+        for (const TMsgDlgRequest& message : presenter.Messages) {
+            text += "\n  [" + (message.Caption.empty() ? MsgDlgCaption(message.Type) : message.Caption) + "] ";
+            text += MsgDlgDisplayText(message.Text);
+        }
+        return text;
+    }
+    // A colour as "#aarrggbb", or "invalid".
+    static std::string ColorText(const QColor& color)
+    {
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+    }
     TQorScriptedDialogPresenter presenter;
 };
 
@@ -45,26 +63,36 @@
     bool refusedWhileRunning = false;
     QString header, product;
     presenter.QueueDialog([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TKYSUpdateStartingEntriesProgressForm&>(dialog);
+        auto* window = dynamic_cast<TKYSUpdateStartingEntriesProgressForm*>(&dialog);
+        ASSERT_NE(window, nullptr) << "another dialog was shown: " << dialog.objectName().toStdString();
+        auto& form = *window;
         dialog.show();
         header = form.HeaderCaption();
-        product = dialog.findChild<QLabel*>("lblVelnor")->text();
+        auto* productLabel = dialog.findChild<QLabel*>("lblVelnor");
+        ASSERT_NE(productLabel, nullptr) << "the window has no label lblVelnor";
+        product = productLabel->text();
         for (int i = 0; i < 8; ++i) form.WaitingGradient()->Step();
         qortest::saveScreenshot(dialog, "kys_starting_entries_progress");
         // The update starts from the event loop, after the window showed.
         dialog.reject();
+        const bool upAfterReject = dialog.isVisible();
         dialog.close();
         refusedWhileRunning = dialog.isVisible();
+        EXPECT_TRUE(upAfterReject) << "reject() closed the window while the update ran";
         EXPECT_TRUE(form.WaitingGradient()->Active());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+        // Not QTRY_VERIFY: its failure reaches Qt Test only, not GoogleTest.
+        const bool closedItself = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000);
+        EXPECT_TRUE(closedItself) << "the window is still up after 30000 ms; waiting bar active: "
+                                  << form.WaitingGradient()->Active()
+                                  << ", busy flag set: " << KysDatabaseCriticalSection().Busy();
         EXPECT_FALSE(form.WaitingGradient()->Active());
     });
     procedures->ShowStartingEntriesProgress("  Posting Receipts");
     EXPECT_EQ(presenter.Dialogs, std::vector<std::string>{"KYSUpdateStartingEntriesProgressForm"});
-    EXPECT_TRUE(refusedWhileRunning);
-    EXPECT_EQ(header, "  Posting Receipts");
-    EXPECT_EQ(product, "Cash Receipts");
-    EXPECT_TRUE(presenter.Messages.empty());
+    EXPECT_TRUE(refusedWhileRunning) << "the window did not stay up through reject() and close()";
+    EXPECT_EQ(header.toStdString(), "  Posting Receipts");
+    EXPECT_EQ(product.toStdString(), "Cash Receipts");
+    EXPECT_TRUE(presenter.Messages.empty()) << WhatWasShown();
     EXPECT_FALSE(KysDatabaseCriticalSection().Busy());
 }
 
@@ -72,8 +100,8 @@
 {
     TScopedDialogPresenter scoped(presenter);  // nothing queued: the window is not kept up
     procedures->ShowStartingEntriesProgress("");
-    EXPECT_EQ(presenter.Unanswered, 1);
-    EXPECT_TRUE(presenter.Messages.empty());
+    EXPECT_EQ(presenter.Unanswered, 1) << WhatWasShown();
+    EXPECT_TRUE(presenter.Messages.empty()) << WhatWasShown();
     EXPECT_FALSE(KysDatabaseCriticalSection().Busy());
 }
 
@@ -82,10 +110,12 @@
     SetColorDepthProvider([] { return 8; });
     TKYSUpdateStartingEntriesProgress progress(fb::ConnectParams{}, "");
     TKYSUpdateStartingEntriesProgressForm form(progress);
-    EXPECT_EQ(form.HeaderCaption(), "  Journal Entries");
+    EXPECT_EQ(form.HeaderCaption().toStdString(), "  Journal Entries");
     form.show();
-    EXPECT_EQ(form.WaitingGradient()->StartColor(), ColorFromName("clNavy"));
-    EXPECT_EQ(form.WaitingGradient()->Color(), ColorFromName("clBtnFace"));
+    EXPECT_EQ(form.WaitingGradient()->StartColor(), ColorFromName("clNavy"))
+        << ColorText(form.WaitingGradient()->StartColor()) << " instead of " << ColorText(ColorFromName("clNavy"));
+    EXPECT_EQ(form.WaitingGradient()->Color(), ColorFromName("clBtnFace"))
+        << ColorText(form.WaitingGradient()->Color()) << " instead of " << ColorText(ColorFromName("clBtnFace"));
     form.hide();
     // The update was never started: leaving frees the busy flag all the same.
 }
